A slide bar often shows neighbours of the chosen item that stick out of the bar. Today a press on the part of such an item inside the bar is swallowed: the bar reports it as handled, but nothing happens. Players expect that press to bring the item in. Scene authors should be able to switch this on per bar with a non-zero integer property `_iPressSlide`, so that the press slides the bar to that item. The press itself should not reach any item. Bars without the property, or with it at 0, must behave as they do now.

`OnPointerDown` first checks that the bar is its parent's hot object. It then loops over the items, forwards the press to those for which `ItemInside` is true, and returns true. An item with even one corner outside the bar's quad fails that check. A press on the visible part of a neighbour is therefore reported as handled while that neighbour never hears about it. In a carousel this is the press a player is most likely to try in order to move on, and the bar already has `SlideTo` for exactly that movement.

I do not want to solve this by letting partly visible items receive the press. They get no pointer moves either, so a button would probably not be in its hover state, and a press that did get through would activate something half hidden instead of revealing it. Calling `SlideTo` from the bar keeps the rule that pointer events reach only items wholly inside the quad, and it keeps the existing end rule for the first and last items.

The behaviour has to be optional. `SlideTo` changes `current`, and `GetPosition` is derived from it. The map menu feeds `GetPosition` into a separate slider, so a bar that starts moving on its own could leave such a control behind. A scene property fits, because the bar already takes its settings that way. The value does not need its own member: the object keeps its `properties`, and `GetProperty` with `ParseInt` can read the key at press time. A missing key gives an empty string, which `ParseInt` turns into 0, so the option is off by default. In `Load` the key falls through to `ApplyColourKey`, which handles only the colour and alpha keys, so that loop can stay as it is, with a comment saying where the key is read.

The hit test needs some care. The bar can probably still be hot after the pointer has moved off it, so I require the point to lie in the bar's own quad; otherwise the outer part of a protruding item would react too. A hidden bar or a hidden item should not respond. `PointInQuad` includes edges, so with a gap of 0 two neighbours share a boundary, and a press there hits both. In that case the item wholly inside has to win, because it receives presses today. The search therefore gives up as soon as it finds a visible, wholly inside item under the pointer, and otherwise returns the first protruding one.

Take a bar spanning x from 0 to 300 and y from 0 to 100, with five items 120 wide, a gap of 10, and item 2 centred. Item 2 covers 90 to 210 and item 3 covers 220 to 340. A press at (260, 50) lands on item 3, whose right corners are outside the bar. Today the press skips item 3, returns true and leaves `GetPosition` at 0.5. With `_iPressSlide` set to 1, the search returns 3, `SlideTo(3)` runs, the call still returns true, and `GetPosition` becomes 0.75.

With the gap at 0 instead, item 2 covers 90 to 210 and item 3 covers 210 to 330. A press at x = 210 touches both. Item 2 is wholly inside, so the search returns -1 and the press is forwarded just as it is now.

When a slide is requested I return before the forwarding loop. One press should do one thing, and an item that still holds the hot role from earlier should not also act on it. Pressing the protruding item that is already current still does nothing visible, and near the ends of the row `SlideTo` may change only the index, because the first and last items stop one slot short of the centre. I accept both, since they are the bar's normal sliding rules.

Tests should pin the 0.75 result with the property set, and an unchanged 0.5 when it is absent or 0. They should also cover the shared boundary, a press on the part of an item beyond the bar's quad, and a hidden protruding item. A recording item should confirm that a press which starts a slide reaches no item.

@@ -3,8 +3,9 @@
  * bar's centre. JumpTo moves them at once; SlideTo starts a slide that Update advances each frame,
  * first speeding up and then braking. Layout packs the items from x = 0, and EndRuleShift computes
  * the move to the centre with the end rule, so any caller that relays out must re-centre
- * afterwards. Pointer events reach only items that lie wholly inside the bar's quad. Callbacks
- * from items go to the bar's own listener, tagged with the hot item's index.
+ * afterwards. Pointer events reach only items that lie wholly inside the bar's quad. With the
+ * property "_iPressSlide" set, a press on an item that sticks out of the bar slides to that item.
+ * Callbacks from items go to the bar's own listener, tagged with the hot item's index.
  */
 #include "scene/sObjSlideBar.h"
 
@@ -19,6 +20,36 @@
 namespace Tovo {
 
 namespace {
+
+// A missing "_iPressSlide" gives an empty text, which ParseInt reads as 0, so the option is off by
+// default.
+bool SlidesOnPress(const sObj& bar) {
+    return ParseInt(GetProperty(bar, "_iPressSlide")) != 0;
+}
+
+// Returns the index of the visible item under (x, y) that sticks out of the bar, or -1. Quad edges
+// count as inside, so with gap 0 a point can touch two items; one wholly inside the bar then wins
+// and the result is -1, because that item takes the press itself.
+int EdgeItemAt(sObjSlideBar& bar, int x, int y) {
+    const float px = float(x), py = float(y);
+    if (!bar.visible || !PointInQuad(bar.quad, px, py)) {
+        return -1;
+    }
+    int found = -1;
+    for (size_t i = 0; i < bar.items.size(); ++i) {
+        const sObj& item = *bar.items[i];
+        if (!item.visible || !PointInQuad(item.quad, px, py)) {
+            continue;
+        }
+        if (bar.ItemInside(item)) {
+            return -1;
+        }
+        if (found < 0) {
+            found = int(i);
+        }
+    }
+    return found;
+}
 
 // The quad holds four x,y pairs at even and odd indices. Moving all four and then recomputing the
 // centre keeps cx and cy current for EndRuleShift.
@@ -44,6 +75,7 @@
 sObjSlideBar::~sObjSlideBar() = default;
 
 // Keys other than these three go to ApplyColourKey, which ignores any key it does not know.
+// "_iPressSlide" is among those; SlidesOnPress reads it from the properties at each press.
 void sObjSlideBar::Load() {
     for (const Property& p : properties) {
         if (p.key == "_iGap") {
@@ -274,10 +306,18 @@
 }
 
 // Acts only when OnPointerMove made this bar its parent's hot object. It then reports the press as
-// handled whether or not an item lay under it.
+// handled whether or not an item lay under it. With "_iPressSlide" set, a press on an item that
+// sticks out of the bar goes to SlideTo and reaches no item.
 bool sObjSlideBar::OnPointerDown(int x, int y, int clickCount) {
     if (parent == nullptr || parent->hot != this) {
         return false;
+    }
+    if (SlidesOnPress(*this)) {
+        const int edgeItem = EdgeItemAt(*this, x, y);
+        if (edgeItem >= 0) {
+            SlideTo(edgeItem);
+            return true;
+        }
     }
     for (auto& item : items) {
         if (ItemInside(*item)) {
